The tests of the theme-frame state check which frame is picked for a render, but not which frame the program announces ahead of it. A frame composed early for the next picture is wasted, or wrong, if the announcement and the pick disagree. Please cover looking ahead with PeekThemeFrame: in list order with the wrap, at random, on an empty list, while one frame is kept, and after a start that fills or restores the list. Looking ahead in list order must leave the current entry alone. The checks that exist today stay as they are.

The frame state offers two questions about the next frame. PickThemeFrame makes the choice and puts it in ActiveFrameName, while PeekThemeFrame says beforehand what that choice will be. The places I am looking at load settings, check the list and its Index, and in one case call PickThemeFrame. None of them asks PeekThemeFrame anything, so a disagreement between the two would pass there unnoticed.

The declared contract of PeekThemeFrame is precise enough to test. It returns the frame PickThemeFrame will choose, the current one while UseCurFrame holds, and an empty string for an empty list. A random choice is drawn at the peek and kept for the pick, so that a frame composed ahead is the one the next picture gets.

The central property is therefore agreement, and it has two halves: asking twice gives the same answer, and the pick that follows gives that answer too. I want both halves checked wherever a peek is followed by a pick. A small helper, peekThenPick, peeks twice, picks once, compares all three results and returns the name. The callers then compare that name with the frame they expect.

The helper also solves a problem of shared state. FrameState() is one object for the whole test program, and a random draw that is kept for a pick probably lives outside the list. A test that peeked at random and then stopped could hand its draw to a later test. Because peekThenPick always ends with the pick, no draw from it is left waiting.

The second helper, chooseNext, sets RandomFrame and switches UseCurFrame off. Both matter, because the options a previous test loaded or set stay in the shared state. A leftover UseCurFrame would replace the choice by the kept frame, and the failure would then depend on the order of the tests. I leave UseFrame out of this helper, because the first-start test expects BrowserMode to be written as 0, and setting UseFrame would change that.

The first-start test is a good place for the rule that looking ahead is not choosing. After the load its list holds a and b with Index at -1, and the save writes an empty LastFrame. With list order selected, a peek has to return a, and Index has to remain -1. The existing check on LastFrame then gains a meaning: a peek made before the close must not turn a into the last frame.

That Index stays put in list order follows from the contract and is not an extra wish. The pick takes the entry after the current one. If the peek itself moved from -1 to 0, the following pick would step on to b, and the two answers would differ. For a random draw I make no claim about Index between the peek and the pick, and only check it after the pick.

The restore table already states the names and the index expected for each case, so the next frame can be computed from those two values, and no new column is needed. For the case whose list becomes a and c with index 1, the next position is 2 modulo 2, which is 0, so the answer is a. For the case with a, b and c and index 1, it is c. An empty list has index -1 and gives an empty string. At present these cases stop at the index and say nothing about the frame that follows it.

The computation needs one guard: an empty names vector must not reach the modulo, since its size is 0. The conditional handles that before the index is used. The peek and the pick run after the checks on UseFrame, Index and IsFirstTime, so they cannot disturb them. The SaveFrameState that follows may write a different LastFrame, but writeConfig replaces the settings for the next case, as the comment there says.

In the test of missing entries, the list is a and b with index 0 after the drop, so the pick gives b. I ask for the same b just before that pick. UseCurFrame is set to false explicitly there, so the expectation does not lean on the option's default. The first start without a frame folder gets the empty case with random choice on, where a draw from zero entries would be the obvious mistake.

For list order I also want a test that needs no folders. Starting from no current entry, four rounds over three names must give a, b, c and a. Then I set the index to 2 and append a fourth name, which must come next instead of the wrap to a. Deleting entry 0 afterwards sets Index to -1, so the next frame is b, the new first entry. I change the list only when no peek is waiting for its pick, because the contract does not spell out what happens to an answer that was given before the list changed.

For random choice, agreement has to be checked many times to mean anything. With four entries, an independent second draw would match the first about one time in four, so 400 rounds of agreement cannot come from luck. The same rounds must also bring up all four names, which shows that a kept draw is used once and then replaced. If it were never released, the set would hold one name and not four. A single entry is checked first, because its only valid position is 0.

The kept frame needs care, because "the current one" could be read as CurFrameName, as the list's current entry or as ActiveFrameName. I set all three to the same path, with the index at 1, so the test fixes the result without deciding which field supplies it. Twenty peeks with random choice on and twenty with it off must all return b. Once UseCurFrame is off again, list order goes on from b to c.

The alternative of replacing the existing picks by the peeking helper would be shorter, but it would lose the case of a pick that nobody looked ahead for. The main window probably meets that case too, so those picks stay as they are and the new checks stand beside them. The introductory comment of the tests also has to mention looking ahead, since it lists what is covered. No production code changes, and the new checks use only functions that the included headers declare.

@@ -1,5 +1,6 @@
 // The theme-frame state: the frame list's operations, the frame folder scan, the start-up load with
-// its restore rules, the close-down save and the choice of the next frame.
+// its restore rules, the close-down save and the choice of the next frame, made at the render or
+// looked up ahead of it.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -24,6 +25,23 @@
 // count together.
 std::vector<std::string> names(const TFrameFileList& list) {
     return list.Names.Items();
+}
+
+// Says how the next frame is chosen. UseCurFrame goes off as well: FrameState() is shared by the
+// tests, and a kept frame left on by an earlier one would take the place of the choice.
+void chooseNext(bool atRandom) {
+    FrameState().RandomFrame = atRandom;
+    FrameState().UseCurFrame = false;
+}
+
+// Looks ahead twice, then picks, and returns the frame all three have to agree on. The pick at the
+// end also uses up a random draw, so none is left waiting for the next test.
+std::string peekThenPick() {
+    const std::string ahead = PeekThemeFrame();
+    EXPECT_EQ(PeekThemeFrame(), ahead) << "looking ahead again gives the same frame";
+    PickThemeFrame();
+    EXPECT_EQ(FrameState().ActiveFrameName, ahead) << "the pick takes the frame seen ahead";
+    return ahead;
 }
 
 // One list is walked through its whole life, so each check relies on the Index the step before it
@@ -194,6 +212,12 @@
     EXPECT_EQ(readList(), a + "\r\n" + b + "\r\n") << "the list file is written on a thread of its own";
     EXPECT_EQ(readConfig("IsFirstTime"), "<missing>") << "IsFirstTime reaches the file at close";
 
+    // Looking ahead is not a choice: in list order the first frame comes next, but the current
+    // entry stays none.
+    chooseNext(false);
+    EXPECT_EQ(PeekThemeFrame(), a);
+    EXPECT_EQ(FrameState().FrameFileList->Index, -1);
+
     // Index is still -1 here, so Current() is empty and LastFrame is written as an empty value.
     // The save also releases the list.
     SaveFrameState();
@@ -213,6 +237,8 @@
     EXPECT_TRUE(FrameState().RandomFrame) << "random choice is the default";
     WaitFrameListWritten();
     EXPECT_EQ(readList(), "");
+    chooseNext(true);
+    EXPECT_EQ(peekThenPick(), "") << "there is nothing to draw from";
 }
 
 TEST_F(FrameStateTest, FirstStartListThatCannotBeWrittenIsToldOnce) {
@@ -310,6 +336,11 @@
         EXPECT_EQ(names(*FrameState().FrameFileList), k.names);
         EXPECT_EQ(FrameState().FrameFileList->Index, k.index);
         EXPECT_FALSE(FrameState().IsFirstTime);
+        // The frame after the restored entry comes next, from the last entry the first. List order
+        // is set here because no case has a Random key.
+        chooseNext(false);
+        const std::string next = k.names.empty() ? "" : k.names[size_t(k.index + 1) % k.names.size()];
+        EXPECT_EQ(peekThenPick(), next);
         // Releases the list, so the next case starts without one. What this writes to the settings
         // file cannot leak over, as writeConfig replaces it.
         SaveFrameState();
@@ -329,6 +360,8 @@
     // Has to follow the load, which would set it back to true because the settings hold no Random
     // key.
     FrameState().RandomFrame = false;
+    FrameState().UseCurFrame = false;
+    EXPECT_EQ(PeekThemeFrame(), b) << "the dropped entries do not come up ahead either";
     PickThemeFrame();
     EXPECT_EQ(FrameState().ActiveFrameName, b) << "LastFrame empty gives index 0, so the next is the second";
 }
@@ -461,6 +494,74 @@
     FrameState().FrameFileList.reset();
 }
 
+// Like the pick, looking ahead works on the list alone, so these paths need not exist.
+TEST(PeekThemeFrame, InOrderGivesWhatThePickTakes) {
+    FrameState().FrameFileList = std::make_unique<TFrameFileList>();
+    chooseNext(false);
+    EXPECT_EQ(peekThenPick(), "") << "an empty list has nothing ahead";
+    for (const char* n : {"/f/a.jpg", "/f/b.jpg", "/f/c.jpg"}) FrameState().FrameFileList->Add(n);
+    EXPECT_EQ(PeekThemeFrame(), "/f/a.jpg");
+    EXPECT_EQ(FrameState().FrameFileList->Index, -1) << "looking ahead leaves the current entry";
+    std::vector<std::string> got;
+    // As with the picks alone, four rounds from -1 give the indexes 0, 1, 2, 0.
+    for (int i = 0; i < 4; ++i) got.push_back(peekThenPick());
+    EXPECT_EQ(got, (std::vector<std::string>{"/f/a.jpg", "/f/b.jpg", "/f/c.jpg", "/f/a.jpg"}));
+    EXPECT_EQ(FrameState().FrameFileList->Index, 0);
+
+    // A frame appended behind the current last entry comes before the wrap to the first.
+    FrameState().FrameFileList->SetIndex(2);
+    FrameState().FrameFileList->Add("/f/d.jpg");
+    EXPECT_EQ(peekThenPick(), "/f/d.jpg");
+    // Delete(0) sets the index to -1, so the new first entry is next.
+    FrameState().FrameFileList->Delete(0);
+    EXPECT_EQ(peekThenPick(), "/f/b.jpg");
+    FrameState().FrameFileList.reset();
+}
+
+TEST(PeekThemeFrame, AtRandomIsKeptForThePick) {
+    FrameState().FrameFileList = std::make_unique<TFrameFileList>();
+    chooseNext(true);
+    EXPECT_EQ(peekThenPick(), "") << "an empty list has nothing ahead";
+    FrameState().FrameFileList->Add("/f/only.jpg");
+    EXPECT_EQ(peekThenPick(), "/f/only.jpg");
+    EXPECT_EQ(FrameState().FrameFileList->Index, 0);
+    for (const char* n : {"/f/b.jpg", "/f/c.jpg", "/f/d.jpg"}) FrameState().FrameFileList->Add(n);
+    std::set<std::string> seen;
+    // A pick that drew again would agree with the peek about once in four rounds, so 400 rounds
+    // cannot all agree by luck.
+    for (int i = 0; i < 400; ++i) {
+        const std::string ahead = peekThenPick();
+        ASSERT_GE(FrameState().FrameFileList->Index, 0);
+        ASSERT_LT(FrameState().FrameFileList->Index, 4);
+        EXPECT_EQ(FrameState().FrameFileList->Current(), ahead) << "the index follows the frame seen ahead";
+        seen.insert(ahead);
+    }
+    EXPECT_EQ(seen.size(), 4u) << "a draw is used for one pick and then made anew";
+    FrameState().FrameFileList.reset();
+}
+
+TEST(PeekThemeFrame, KeptFrameStaysAhead) {
+    FrameState().FrameFileList = std::make_unique<TFrameFileList>();
+    for (const char* n : {"/f/a.jpg", "/f/b.jpg", "/f/c.jpg"}) FrameState().FrameFileList->Add(n);
+    // The kept frame, the current entry and the frame on display are the same one, as they are
+    // after the user keeps the frame he sees.
+    FrameState().FrameFileList->SetIndex(1);
+    FrameState().CurFrameName = "/f/b.jpg";
+    FrameState().ActiveFrameName = "/f/b.jpg";
+    for (const bool atRandom : {true, false}) {
+        SCOPED_TRACE(atRandom ? "at random" : "in order");
+        chooseNext(atRandom);
+        FrameState().UseCurFrame = true;
+        for (int i = 0; i < 20; ++i) EXPECT_EQ(PeekThemeFrame(), "/f/b.jpg");
+    }
+    EXPECT_EQ(FrameState().FrameFileList->Index, 1);
+    // Without the kept frame the list order goes on behind it.
+    chooseNext(false);
+    EXPECT_EQ(peekThenPick(), "/f/c.jpg");
+    FrameState().CurFrameName.clear();
+    FrameState().FrameFileList.reset();
+}
+
 TEST(ApplyThemeFrame, LeavesThePictureAsItIs) {
     // Noise makes neighbouring pixels differ, so a shifted or redrawn picture would show in the
     // comparison.
